The report period can be picked backwards. With an end day of 2024-05-01, choosing 2024-05-31 as the start leaves both days in place, and the frame still counts the period as ready and offers a report for a range that holds no day.

Whichever bound is picked second, the period should stay in order: the day just picked stands, and a day on the wrong side of it moves to that same day. Because a pick can now change the other bound, the day picker should also mark the day already chosen for it.

pickStart() and pickEnd() each store their own day, show it in their own field and end in refresh(). Neither looks at the other bound. isReady() then asks only whether m_start and m_end hold a value and whether filtersReady agrees, so the order of the two days is not tested at either point. A start that lies after the end passes as a complete period.

A period here means whole days, from 00:00 of the first up to, but not including, 00:00 of the day after the last. Suppose the end is 2024-05-01 and the user picks 2024-05-31 as the start. At present startDay() gives 2024-05-31, endDay() gives 2024-05-01, and isReady() is true if the filters agree. The range would run from 31 May back to 2 May, so it contains nothing. The report is probably empty, and nothing tells the user that the dates are the reason.

I want to settle this where a day is stored. If the new start is later than the existing end, pickStart() also sets m_end to the picked day and updates the end field. pickEnd() does the mirror image for a start that is later than the new end. In the example both bounds become 2024-05-31, which is a valid period of one day. The latest pick wins because it is the clearest statement of what the user wants, and the field for the other bound shows at once that it has changed.

Making isReady() reject a reversed period is the obvious alternative, but it needs an explanation on the screen. The available texts say that a field is required or that a date range must be selected first, and neither tells someone who has filled in both fields what is wrong. Screens can also supply their own notReadyText, which probably does not expect two days in the wrong order. Swapping the days is worse: with 1 May to 31 May chosen, picking 1 July as the start would give 31 May to 1 July, which nobody asked for.

Limiting the calendar to days on the right side of the other bound would also prevent the problem, but it gets in the way of moving a whole period. Someone going from May to July would have to change the end first. It would also break the promise that the picker offers the last seven years up to today for either bound. With the bound that follows, picking 1 July gives a one-day period, and picking 31 July as the end completes it.

A bound that moves should not come as a surprise. The picker opens through the modal host, whose barrier dims the whole window, so the fields are hard to read while a day is being chosen. openPicker() therefore passes the other bound's day, if there is one, to the picker, which draws it bold, underlined and in the report's accent. Bold and underline are there so that the mark does not depend on colour alone, which matters if that day is also the selected one. Days on both sides of the mark stay selectable.

The comparisons are strict, so picking the same day for both bounds moves nothing. If the other bound is still empty it stays empty, and the frame keeps waiting for it. A bound that moves already had a day, so it has no "required" error to clear. The move happens before refresh(), so filtersReady and notReadyText see the corrected pair when the button is updated. Existing tests that pick 1 May and then 31 May get the same two days as today.

A test should pick an end of 2024-05-01 and then a start of 2024-05-31, and expect both accessors and both fields to give 2024-05-31. The mirror case picks a start of 2024-05-31 and then an end of 2024-05-01, and expects 2024-05-01 twice. Equal days and an unset other bound deserve a check each. For the picker, a test can open it with one bound set and read the calendar's dateTextFormat() for that day.

@@ -2,7 +2,8 @@
  * Lets the user choose a period of two days and start a report for it, with a button that shows
  * whether this can happen yet. A tap on a date field opens the day picker through the modal host;
  * its result comes back to pickStart() or pickEnd(), which store the day, update the field and
- * call refresh(). generate() checks the days, marks the frame busy and runs the owner's callback
+ * call refresh(). A day picked beyond the other one takes it along, so the period is never
+ * reversed. generate() checks the days, marks the frame busy and runs the owner's callback
  * from the event loop. The button's text, colour and enabled state come from refresh() alone, so a
  * change of m_busy, the days or the filters has to be followed by it.
  */
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +76,17 @@
         connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate day) { done(day); });
     }
 
+    // Shows where the period's other bound lies, since a pick beyond that day moves it. Bold and
+    // underline keep the mark from depending on the colour alone.
+    void markDay(const QDate& day, const QColor& colour)
+    {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        mark.setForeground(colour);
+        m_calendar->setDateTextFormat(day, mark);
+    }
+
 private:
     QCalendarWidget* m_calendar;
 };
@@ -224,6 +237,12 @@
 {
     m_start = day;
     m_startField->setDay(day);
+    // An end before the new start follows it, which leaves a period of one day. It had a day
+    // already, so it has no error to clear.
+    if (m_end && *m_end < day) {
+        m_end = day;
+        m_endField->setDay(day);
+    }
     // Before the first generate() no error has been set, so there is nothing to clear.
     if (m_validated) m_startField->setError(QString());
     refresh();
@@ -233,6 +252,11 @@
 {
     m_end = day;
     m_endField->setDay(day);
+    // As in pickStart(): a start after the new end follows it.
+    if (m_start && *m_start > day) {
+        m_start = day;
+        m_startField->setDay(day);
+    }
     if (m_validated) m_endField->setError(QString());
     refresh();
 }
@@ -240,6 +264,8 @@
 void ReportFilterFrame::openPicker(bool start)
 {
     auto* picker = new ReportDayPicker(m_look.accent);
+    // The modal barrier dims the fields, so the picker itself has to show the other bound.
+    if (const auto& other = start ? m_end : m_start) picker->markDay(*other, m_look.accent);
     // Turns null if the frame is destroyed before the picker answers, and the callback then does
     // nothing.
     QPointer<ReportFilterFrame> self(this);
@@ -252,7 +278,8 @@
     });
 }
 
-// The order matters to the owner: filtersReady is not asked until both days are there.
+// The order matters to the owner: filtersReady is not asked until both days are there. A start
+// after the end needs no test here, since pickStart() and pickEnd() keep the days in order.
 bool ReportFilterFrame::isReady() const { return m_start && m_end && (!filtersReady || filtersReady()); }
 
 void ReportFilterFrame::generate()
